GetMessageW and PeekMessageW accept a window and a message range, but the caller gets whatever posted message is first in the queue, even one for another window or outside the range. Both calls should return only posted messages that match what was asked for, and leave the others queued in order. WM_QUIT must still arrive under any filter, so that a filtered loop can end.

GetMessageW and PeekMessageW check that `hWnd` is null or a valid window and then forget it, and the two range parameters are not even named. NextMessage has no parameter for any of the three, so it copies `queue->posted.front()` whatever the caller wanted. With PM_REMOVE, or in GetMessageW, a caller interested in one window therefore takes a message meant for another off the queue, and the loop that should have handled that message never sees it.

I want the choice made inside NextMessage, where the queue's mutex is held. Filtering in the two public functions would mean fetching a message, rejecting it and putting it back, which disturbs the order and lets another thread post in between. A small struct with the window and the two bounds keeps the signature readable, and its `Accepts` puts the rule in one place. A null window accepts everything, including messages posted without a window, while a given window accepts just its own. The range is inclusive at both ends, and two zeros mean no range. The tray code's message loop passes nullptr, 0, 0 to both functions, so the first posted message always matches there and it gets what it gets today.

Suppose the queue holds WM_COMMAND for window A and then WM_USER for window B. Today GetMessageW with B and an open range returns A's WM_COMMAND and removes it. With the filter it returns B's WM_USER, and WM_COMMAND stays at the front for the next unfiltered call. If only WM_COMMAND is queued and no quit is pending, PeekMessageW with a null window and WM_USER as both bounds returns TRUE with WM_COMMAND today; afterwards it returns FALSE and the queue is untouched.

WM_QUIT needs care. It is a flag that NextMessage looks at after the posted messages, and I keep it outside the filter. If it also had to wait for non-matching messages to go, a filtered GetMessageW could block forever, because that call will never remove them. Quit is therefore reported as soon as no acceptable message is left, and the comment on the flag in ThreadQueue, which speaks of the posted messages being gone, has to say so. Messages sent from other threads are still handled before any posted message is considered, since their senders are waiting for an answer. A range whose lower bound exceeds its upper bound matches no posted message, so a GetMessageW with such a range waits for quit.

Tests should post to two windows and fetch the second window's message first, then confirm that the skipped one is still delivered. They should also check both ends of a range, a peek without removal that leaves a matching message from the middle of the queue in place, and a filtered call that returns WM_QUIT while an unrelated message is still queued and can be fetched afterwards.

@@ -51,7 +51,7 @@
     std::deque<MSG> posted;
     std::deque<std::shared_ptr<SentMessage>> sent;
     // WM_QUIT is a flag and not an entry in `posted`, so that NextMessage can hold it back until
-    // the posted messages are gone.
+    // no posted message that its caller accepts is left.
     bool quit = false;
     int quitCode = 0;
     // Set once, when the thread ends; from then on PostMessageW and SendMessageW refuse the queue
@@ -207,8 +207,23 @@
     }
 }
 
-// Takes the next message of this thread; false when there is none (and `wait` is false).
-bool NextMessage(MSG* message, bool wait, bool remove) {
+// Which posted messages a caller of GetMessageW or PeekMessageW accepts.
+struct MessageFilter {
+    // Null accepts the messages of every window and those posted without one.
+    HWND window = nullptr;
+    // Both ends belong to the range; two zeros stand for no range at all.
+    UINT first = 0;
+    UINT last = 0;
+
+    bool Accepts(const MSG& message) const {
+        if (window != nullptr && message.hwnd != window) return false;
+        return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
+    }
+};
+
+// Takes the next message of this thread that `filter` accepts; false when there is none (and
+// `wait` is false).
+bool NextMessage(MSG* message, const MessageFilter& filter, bool wait, bool remove) {
     const auto queue = QueueOfThisThread();
     std::unique_lock lock(queue->mutex);
     // The order is sent messages, posted messages, then quit. After two posted messages and
@@ -218,9 +233,13 @@
     // checks everything again.
     for (;;) {
         HandleSentMessages(*queue, lock);
-        if (!queue->posted.empty()) {
-            *message = queue->posted.front();
-            if (remove) queue->posted.pop_front();
+        // Messages the filter passes over stay queued in their order. WM_QUIT below is not
+        // filtered and does not wait for them, or a filtered loop might never end.
+        const auto found = std::find_if(queue->posted.begin(), queue->posted.end(),
+                                        [&](const MSG& entry) { return filter.Accepts(entry); });
+        if (found != queue->posted.end()) {
+            *message = *found;
+            if (remove) queue->posted.erase(found);
             return true;
         }
         if (queue->quit) {
@@ -472,18 +491,19 @@
 
 // Returns -1 for a null message or an invalid window, 0 for WM_QUIT and 1 otherwise, so a loop
 // that merely tests for nonzero keeps running on an error.
-BOOL GetMessageW(MSG* lpMsg, HWND hWnd, UINT /*wMsgFilterMin*/, UINT /*wMsgFilterMax*/) {
+BOOL GetMessageW(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
     if (lpMsg == nullptr || !CheckWindowFilter(hWnd)) {
         if (lpMsg == nullptr) SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    (void)NextMessage(lpMsg, true, true);
+    (void)NextMessage(lpMsg, MessageFilter{hWnd, wMsgFilterMin, wMsgFilterMax}, true, true);
     return lpMsg->message == WM_QUIT ? 0 : 1;
 }
 
-BOOL PeekMessageW(MSG* lpMsg, HWND hWnd, UINT /*wMsgFilterMin*/, UINT /*wMsgFilterMax*/, UINT wRemoveMsg) {
+BOOL PeekMessageW(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     if (lpMsg == nullptr || !CheckWindowFilter(hWnd)) return FALSE;
-    return NextMessage(lpMsg, false, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    return NextMessage(lpMsg, filter, false, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
